A hand-over that fails part-way is only half undone. The data file and options file names are cleared, but the record source chosen for the hand-over, a table already open, earlier case counts and filter, and the Stata work copy can remain. An index that cannot be used stays attached to the table. The user can also read a message with no file name, or with a garbled one when the name contains "%2", and a blank line in a Stata description yields an empty public name. A failed hand-over should leave the program as if nothing had been handed over, and its messages should name the right file.

The hand-over opens in several steps, and each step can fail after earlier ones have already changed the session. The copy branch and both catch blocks in OpenAtCreation call abandonHandover, whose comment promises that nothing of a failed hand-over stays. What it does at that point is clear names such as DataFileName. So the promise is wider than the code, and I want the code to meet it.

The first leftover is the data mode. A Stata hand-over probably switches the data module to DataMode::Stata before the copy is attempted, and abandonHandover does not switch it back. DataModule keeps the mode even when a project closes, so a failed copy leaves the facade pointing at a Stata source that has no file. I set DataMode::Table in abandonHandover, because the project table is the module's documented default. Restoring whatever mode was active before would need a value carried between functions, and it would gain nothing when the program is just starting.

The order matters there. Records() may throw a TableError in Stata mode when no Stata reader is available, which can be the very failure being handled. Once the mode is Table, asking Records() for its tableEngine() should be safe. I then call CloseTable only when that engine reports isOpen(), so a table that never opened goes through no closing code. This covers an exception that arrives after the file itself was opened. Whether OpenDataFile can really fail that late still has to be checked, but the guard costs little.

The counts, the user filter and the index file are a smaller matter. On a first call they hold nothing when opening fails, since the counts are assigned only after DataRecordCount has answered. On a second call on the same object, however, they would still describe the earlier project while the names are empty. I reset them in the same place, so the accessors agree with one another after a failure.

The Stata work copy is tempfile.dta in the work folder. Once CopyFileOver has succeeded and opening then fails, nobody needs that copy, and it may be as large as the user's data. abandonHandover has no parameter to learn about it, and the header stays as it is. I therefore keep a local workCopy in OpenAtCreation, filled only after a successful copy, and a small local lambda, fail, that reports, abandons, deletes the copy and answers false. When the copy itself fails, workCopy is still empty and nothing is deleted, which is right because CopyFileOver leaves the target as it was.

The message order stays the same: the user reads the failure first, and the cleanup follows. The failure text is built before fail runs, so clearing m_working and m_public in abandonHandover cannot affect it.

The messages have two faults of their own. The first is that they use QFileInfo(m_public).fileName() even when m_public is empty, which happens when the options file of a working copy has no "Public File Name". The text then begins with a blank followed by "cannot be opened". The caption in OpenCommandLineProject already handles this by falling back to the data file, so I give both places one helper, shownFileName. I do not fill m_public itself with the working name, because publicDataFile() answers it to callers and an empty value may mean something to them.

The second fault is the chained arg calls in the TableError branch. Take a table named rate%2.dbf and error code 7001. After the first arg the text is "rate%2.dbf cannot be opened: Error #%2 - %3", and the next call replaces both "%2" marks, so the user reads "rate7001.dbf cannot be opened: Error #7001" and so on. The overload that takes all the strings at once substitutes in a single pass, so the name stays rate%2.dbf and the code appears only after the number sign. Both wordings keep their translation keys, and the ordinary case reads exactly as it does now.

I put both wordings into openingFailure, which checks whether the exception is a TableError and otherwise uses what(). TableError derives from std::exception, so one catch block is enough and the set of exceptions caught is unchanged. Keeping two catch blocks would also work, but each would repeat the name fallback and the exit, and that repetition is how such paths drift apart.

The public name of a Stata file has a related gap. ReadStataDescription strips empty lines only from the end, then takes the last line that does not mention TempFile.dta. With the lines survey.dta, an empty line and TempFile.dta, the search stops at the empty line because it does not contain TempFile.dta either. The result is an empty name, and since chosen is 1, the description is overwritten with that empty line and survey.dta is lost. The options file name is derived from the same result, so it probably ends up as little more than an extension.

In the new loop blank lines are passed over, so that example gives chosen 0 and the result survey.dta, and the description is left alone. Each TempFile.dta line is remembered as it is passed, so a description with only such lines still gives its first one, as today. If no line has any text, chosen stays at -1 and the working file's name is returned. That makes the separate trimming of trailing lines unnecessary. A line of blanks alone counts as empty too, which is a small widening I want, because such a line cannot name a file.

The index follows the same principle. If open succeeds and reindex then throws, the outer catch reports the failure and m_indexFile stays empty, yet the sort index is still attached to the table. VfpSortIndex::close writes changes back, so a partly rebuilt index could probably reach the sibling's file later. I call forget() there, which drops the index without writing it. I call it in the inner catch as well, so that the replacement in the work folder starts clean after a failed open or create.

I considered falling back to the work folder when the rebuild fails too. That would silently drop the user filter carried by the tag, whereas today the user is told that the index cannot be used, so I keep that outcome. The creation of the record-order index and the rebuild with its first tag become two short helpers, which leaves the function with just the decision about what each failure means. An index without tags yields an empty condition, and the tests already exercise UserFilterFromCondition; an empty string is no longer than 14 characters, so it gives an empty filter that is off.

The tests should pin down a few things. A description with a blank line between names should give the user's file and keep its content. A missing table whose name contains "%2" should appear unchanged in the recorded message, and a missing MRWPROJ.DBF without a public name should be named as such. A Stata hand-over that cannot be read should leave no tempfile.dta, and setDataMode, which answers the previous mode, should then answer Table. The existing check that an absent table makes OpenAtCreation answer false should hold as it stands.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace vx
 {
 
@@ -37,6 +39,42 @@
 
     // The sibling's wrapping of a user filter in an index condition: "(" filter " AND !DELETED() )".
     const QString kDeletedClause = QStringLiteral("AND !DELETED() ");
+
+    // The name of a hand-over in the caption and in messages: the public file's, else the working file's.
+    QString shownFileName(const QString& publicFile, const QString& workingFile)
+    {
+        return QFileInfo(publicFile.isEmpty() ? workingFile : publicFile).fileName();
+    }
+
+    // What the user reads of a data file that does not open; the table engine's errors have a number.
+    // The texts go in together: a "%2" in the file's name is no place for the next one.
+    QString openingFailure(const QString& name, const std::exception& e)
+    {
+        if (const auto* error = dynamic_cast<const TableError*>(&e)) {
+            return QCoreApplication::translate("ProjectOpening", "%1 cannot be opened: Error #%2 - %3")
+                .arg(name, QString::number(error->code()), error->message());
+        }
+        return QCoreApplication::translate("ProjectOpening", "%1 cannot be opened: %2")
+            .arg(name, QString::fromUtf8(e.what()));
+    }
+
+    // Makes an index in the order of the records.
+    void createRecordOrder(VfpTable& table, const QString& index)
+    {
+        table.index().create(index, QStringLiteral("MAIN"), QStringLiteral("RECNO()"), false);
+    }
+
+    // Rebuilds the open index and gives the table the order of its first tag. Answers that tag's
+    // condition; empty when the index has no tag.
+    QString orderByFirstTag(VfpTable& table)
+    {
+        table.index().reindex();
+        const QStringList tags = table.index().tags();
+        if (tags.isEmpty())
+            return QString();
+        table.index().setOrder(tags.first());
+        return table.index().tagCondition(tags.first());
+    }
 
 } // namespace
 
@@ -56,6 +94,16 @@
         ForceDeleteFile(m_session.program().WorkFolder + QStringLiteral("VERBARIX.OUT"));
     // Our table engine reads Visual FoxPro tables only, so IsVisualFoxProTable chooses nothing here.
 
+    QString workCopy; // the work folder's copy of a Stata file, once it is made
+    // Tells the user what failed and leaves nothing of the hand-over, its work copy included.
+    const auto fail = [&](const QString& failure) {
+        reporter.message(failure);
+        abandonHandover();
+        if (!workCopy.isEmpty())
+            ForceDeleteFile(workCopy);
+        return false;
+    };
+
     m_public = m_working;
     if (m_working.toUpper().contains(QLatin1String("MRWPROJ.DBF"))) {
         // The sibling's working copy of a project: the name the user knows is in its options file.
@@ -68,11 +116,10 @@
         m_session.project().ProjectOptionsFile = withExtension(m_public, QStringLiteral(".opt"));
         const QString copy = m_session.program().WorkFolder + QStringLiteral("tempfile.dta");
         if (!CopyFileOver(m_working, copy)) {
-            reporter.message(
+            return fail(
                 QCoreApplication::translate("ProjectOpening", "%1 cannot be copied to %2").arg(m_working, copy));
-            abandonHandover();
-            return false;
-        }
+        }
+        workCopy = copy;
         m_working = copy;
     }
 
@@ -83,18 +130,8 @@
         m_caseCount = dm.DataRecordCount();
         m_session.progress().TotalCaseCount = m_caseCount;
         m_session.progress().FilteredCaseCount = m_caseCount;
-    } catch (const TableError& e) {
-        reporter.message(QCoreApplication::translate("ProjectOpening", "%1 cannot be opened: Error #%2 - %3")
-                             .arg(QFileInfo(m_public).fileName())
-                             .arg(e.code())
-                             .arg(e.message()));
-        abandonHandover();
-        return false;
     } catch (const std::exception& e) {
-        reporter.message(QCoreApplication::translate("ProjectOpening", "%1 cannot be opened: %2")
-                             .arg(QFileInfo(m_public).fileName(), QString::fromUtf8(e.what())));
-        abandonHandover();
-        return false;
+        return fail(openingFailure(shownFileName(m_public, m_working), e));
     }
     OpenHandoverIndex(reporter);
     return true;
@@ -102,7 +139,20 @@
 
 void ProjectOpening::abandonHandover()
 {
-    // Nothing of a failed hand-over stays: no data file, no options file to write at the end.
+    // Nothing of a failed hand-over stays: no Stata mode, no table held open, no counts, filter or index,
+    // no data file, no options file to write at the end.
+    DataModule& dm = m_session.data();
+    // The mode first: the Stata record source may be the very thing that cannot be made.
+    dm.setDataMode(DataMode::Table);
+    const VfpTable* table = dm.Records().tableEngine();
+    if (table && table->isOpen())
+        dm.CloseTable();
+    m_caseCount = 0;
+    m_session.progress().TotalCaseCount = 0;
+    m_session.progress().FilteredCaseCount = 0;
+    m_userFilter.clear();
+    m_userFilterOn = false;
+    m_indexFile.clear();
     m_session.project().DataFileName.clear();
     m_session.project().ProjectOptionsFile.clear();
     m_working.clear();
@@ -122,17 +172,18 @@
         // Without its description the file is shown by its name.
         return workingDataFile;
     }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    // The last line that names a file of the user's, else the first that names the sibling's temporary
+    // file. A blank line names nothing, wherever it stands.
+    qsizetype chosen = -1;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        chosen = i;
+        if (!lines.at(i).contains(QLatin1String("TempFile.dta"), Qt::CaseInsensitive))
+            break;
+    }
+    if (chosen < 0)
         return workingDataFile;
-    qsizetype chosen = 0;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (!lines.at(i).contains(QLatin1String("TempFile.dta"), Qt::CaseInsensitive)) {
-            chosen = i;
-            break;
-        }
-    }
     const QString result = lines.at(chosen);
     if (chosen > 0) {
         try {
@@ -181,22 +232,20 @@
                 if (QFileInfo::exists(index))
                     table.index().open(index);
                 else
-                    table.index().create(index, QStringLiteral("MAIN"), QStringLiteral("RECNO()"), false);
+                    createRecordOrder(table, index);
             } catch (const TableError&) {
                 // An index our table engine cannot read stays as the sibling left it; the record order
                 // is indexed in the work folder instead.
+                table.index().forget();
                 index = m_session.program().WorkFolder + QStringLiteral("handover.idx");
                 QFile::remove(index);
-                table.index().create(index, QStringLiteral("MAIN"), QStringLiteral("RECNO()"), false);
+                createRecordOrder(table, index);
             }
-            table.index().reindex();
-            const QStringList tags = table.index().tags();
-            if (!tags.isEmpty()) {
-                table.index().setOrder(tags.first());
-                m_userFilter = UserFilterFromCondition(table.index().tagCondition(tags.first()), &m_userFilterOn);
-            }
+            m_userFilter = UserFilterFromCondition(orderByFirstTag(table), &m_userFilterOn);
             m_indexFile = index;
         } catch (const TableError& e) {
+            // Dropped without writing it: a half-rebuilt index must not reach the file when the table closes.
+            table.index().forget();
             reporter.message(QCoreApplication::translate("ProjectOpening", "The index %1 cannot be used: %2")
                                  .arg(index, e.message()));
         }
@@ -240,7 +289,7 @@
     } else {
         w.loadProjectSettings(w.screenSetting() == 1);
     }
-    w.appendToCaption(QFileInfo(m_public.isEmpty() ? p.dataFile : m_public).fileName());
+    w.appendToCaption(shownFileName(m_public, p.dataFile));
     QCoreApplication::processEvents();
 
     try {
